The shared tables' tests ask for the plug-in's own pictures only where there is no skin image registry, and the one answer they pin is -1. Nothing checks which registry id stands for which picture, what a status row carries, or the order in which pictures go back. The client rules test also says that there are no rules without the registry, but tries only the missing file. Please cover these cases, accounts sharing the pictures, an account that finds the registry later, and the picture for privacy modes outside 1-5. A wrong id would show users the wrong icon.

The test of the tables' lifetime passes a null bus to `Acquire`, so no skin image registry is ever found there. Its picture checks are that `Image(3)` is -1 and that `ImageIds()` is empty. Those checks are right, but they describe the state without pictures. A `SharedTables` that mixed up two entries, or returned an entry's position instead of the registry's id, would pass them.

That mistake matters because the user interface draws whatever index it is given. `Image` promises the image id of a picture entry, and a `StatusEntry` carries image indices. If an id is off by one, the program shows a neighbouring icon and reports no error, so a test is the natural place to catch it.

`RecordingSkinImages` already does most of what I need. It gives each acquired name the next index and keeps the indices still held. The first index it hands out is 0, however, so on a fresh registry the plug-in's ids equal the positions in its own list. A check written against that would accept an implementation that returned the position. I therefore want some pictures of other modules in the registry before the plug-in arrives.

I put that arrangement into a small helper, `SkinOnBus`, which holds the recording registry and a bus, acquires three foreign pictures and then registers the service. Take entry 3, the picture of Online. With the null bus of the lifetime test, `Image(3)` gives -1. With `SkinOnBus` the expected answer is 6, because the three foreign pictures hold ids 0 to 2 and entry 0 gets id 3. A position returned by mistake would be 3, and the comparison fails on it.

The first new test goes through the whole list. For each entry it compares the name the registry received with `WexPictures::Names`, and the id from `Image` with the expected one. It also pins the answer past the end, which `Image` documents as the last picture. There are 77 pictures, so the last entry is 76 and its id is 79. Both `Image(77)` and `Image(1000)` must give 79.

The same boundary has a counterpart without pictures. There the last picture does not exist, and an implementation that clamps before it looks at the size would index an empty vector. `PluginResources` documents -1 when none is held, so I add `Image(WexPictures::Count)` next to the existing `Image(3)` check in the lifetime test, where it costs one line.

Sharing comes next. Two accounts on the same bus must lead to one acquisition, and the first of them to leave must not release anything. The last one gives the pictures back from last to first, as the header of `PluginResources` says. The recorder cannot show that order today, because `ReleaseImage` only erases the index from `held`. I let it also append every index to a `released` vector, which changes nothing for the tests that read `held` or `unknownReleases`.

With that vector the check is a direct comparison: the released ids must be the plug-in's ids reversed, from 79 down to 3. The three foreign pictures must still be held afterwards, which shows that the plug-in releases only what it acquired. I considered checking only that the plug-in's ids are gone from `held`, but that would leave the documented order unchecked.

An account may also load before the registry is available. `AddUser` documents that pictures are acquired when none are held, so a later account that finds the registry should bring them in although it is not the first. The test loads one account with a null bus, sees -1, loads a second with the registry and expects the full list of ids. The account without a bus leaves first, so the last `Release` is the one that can reach the registry.

The status table is where these ids are used, so it gets its own test. Before any language change there is no row, as `StatusRow` documents. After one, each row's `images` must be the ids of the entries that `StatusRows` names. Invisible, status 3, has entries 3 and 6, so its row must hold 6 and 9. I change the language twice and check after both changes, because a rebuild that appended to old rows would show up only the second time. Statuses -1 and 15 must have no row.

The client rules test carries the comment "Without the file, or without the registry, no rules", but the lines after it delete `Clients.cfg` and then load with the same `bus`, where the registry is still registered. So only the first half of that sentence is tested. I add the other half before the deletion, while the file still exists, using a second `CServicesManager` with no skin image registry registered on it. Otherwise the missing file alone could explain a count of 0.

In that case the expected rule count is 0 and `ClientPicture` is -1. I then let an account with the registry join and load, and expect 2 rules, because `LoadClientRules` reads the file while none are loaded. The implementation of that function probably looks for the registry before it reads anything; the test comment states the result, and I rely on that statement and not on the order of the steps. Once both accounts have left, `held` must be empty again.

The privacy table is a smaller gap of the same kind. Its last row covers mode 0, while `PrivacyImageEntry` is documented to use mode 4's picture for any mode outside 1-5. I add -1, 6 and 255 in a short loop that compares picture entries only. The header makes that promise for the picture and says nothing comparable about the text, so I do not assert a text for those modes.

All of this stays within the test file, and no existing check is removed or loosened. I rejected giving the recorder itself a non-zero starting index: it would hide the offset inside a class that the client rules test also uses, whereas acquiring foreign pictures shows in the helper why the ids differ from the positions. The comment at the top of the file also gains a mention of the pictures, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The account's tables as plain data: the status words both ways, the status table's rows, the
-// privacy pictures, the texts and picture names, and the shared tables under many threads.
+// privacy pictures, the texts and picture names, and the shared tables under many threads and with
+// the pictures of the skin image registry.
 #include "Wex/proto/account/AccountSettings.h"
 #include "Wex/proto/account/BuiltInTexts.h"
 #include "Wex/proto/account/PictureNames.h"
@@ -144,6 +145,11 @@
         EXPECT_EQ(std::wstring(c.text), WexTexts::English(PrivacyTextId(c.mode)));
         EXPECT_EQ(std::wstring(c.picture), WexPictures::Names[PrivacyImageEntry(c.mode)]);
     }
+    // Any other mode outside 1-5 shows the picture of mode 4 too.
+    for (int mode : {-1, PrivacyModeCount + 1, 255}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(PrivacyImageEntry(4), PrivacyImageEntry(mode));
+    }
 }
 
 TEST(BuiltInTexts, CoverEveryNumberAndOnlyThose)
@@ -226,6 +232,7 @@
     tables.Acquire(nullptr, CZELString(L"C:\\nowhere\\"));
     tables.ChangeLanguage(CZELString(L"English"));
     EXPECT_EQ(-1, tables.Image(3));
+    EXPECT_EQ(-1, tables.Image(WexPictures::Count));  // no last picture to fall back on
     EXPECT_TRUE(tables.ImageIds().empty());
     tables.Release(nullptr);
     EXPECT_EQ(StatusCount, tables.StatusRowCount());
@@ -250,6 +257,7 @@
     }
     void ReleaseImage(int index) override
     {
+        released.push_back(index);
         for (size_t i = 0; i < held.size(); ++i)
             if (held[i] == index) {
                 held.erase(held.begin() + std::ptrdiff_t(i));
@@ -263,7 +271,32 @@
 
     std::vector<std::wstring> names;
     std::vector<int> held;
+    std::vector<int> released;  // every index given back, in the order of the calls
     int unknownReleases = 0;
+};
+
+// A bus with the registry on it, where other modules already hold a few pictures: so the ids the
+// plug-in gets differ from the positions in its own list.
+struct SkinOnBus {
+    enum { Others = 3 };
+
+    SkinOnBus()
+    {
+        for (int i = 0; i < Others; ++i) images.AcquireImage(CZELString(L"other.png"));
+        bus.RegisterService(GUID_SKIN_IMAGES, static_cast<ISkinImages*>(&images));
+    }
+
+    // The id of the plug-in's picture entry, and those of all its pictures in list order.
+    static int IdOf(int entry) { return Others + entry; }
+    static std::vector<int> Ids()
+    {
+        std::vector<int> ids;
+        for (int entry = 0; entry < WexPictures::Count; ++entry) ids.push_back(IdOf(entry));
+        return ids;
+    }
+
+    RecordingSkinImages images;
+    Services::CServicesManager bus;
 };
 
 // A direct-connection block of protocol version 9 and one capability.
@@ -279,6 +312,92 @@
 }
 
 }  // namespace
+
+// With the registry on the bus every picture is acquired in the order of the list, and an entry is
+// answered with the registry's id, not with its position.
+TEST(SharedTables, PicturesKeepTheirOrderAndTheRegistrysIds)
+{
+    SkinOnBus skin;
+    SharedTables tables;
+    tables.Acquire(&skin.bus, CZELString(L"C:\\nowhere\\"));
+    ASSERT_EQ(size_t(SkinOnBus::IdOf(WexPictures::Count)), skin.images.names.size());
+    for (int entry = 0; entry < WexPictures::Count; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(std::wstring(WexPictures::Names[entry]), skin.images.names[size_t(SkinOnBus::IdOf(entry))]);
+        EXPECT_EQ(SkinOnBus::IdOf(entry), tables.Image(entry));
+    }
+    // Past the end: the last one.
+    const int last = SkinOnBus::IdOf(WexPictures::Count - 1);
+    EXPECT_EQ(last, tables.Image(WexPictures::Count));
+    EXPECT_EQ(last, tables.Image(1000));
+    tables.Release(&skin.bus);
+}
+
+// Accounts share one acquisition; the last to leave gives the pictures back, last to first, and
+// leaves those of other modules alone.
+TEST(SharedTables, PicturesAreHeldOnceAndGivenBackLastToFirst)
+{
+    SkinOnBus skin;
+    SharedTables tables;
+    tables.Acquire(&skin.bus, CZELString(L"C:\\nowhere\\"));
+    tables.Acquire(&skin.bus, CZELString(L"C:\\nowhere\\"));
+    EXPECT_EQ(2, tables.Users());
+    EXPECT_EQ(size_t(SkinOnBus::IdOf(WexPictures::Count)), skin.images.names.size());
+    tables.Release(&skin.bus);
+    EXPECT_EQ(1, tables.Users());
+    EXPECT_TRUE(skin.images.released.empty());
+    EXPECT_EQ(SkinOnBus::Ids(), tables.ImageIds());
+    tables.Release(&skin.bus);
+    const std::vector<int> ids = SkinOnBus::Ids();
+    EXPECT_EQ(std::vector<int>(ids.rbegin(), ids.rend()), skin.images.released);
+    EXPECT_EQ(size_t(SkinOnBus::Others), skin.images.held.size());
+    EXPECT_EQ(0, skin.images.unknownReleases);
+    EXPECT_EQ(-1, tables.Image(0));
+    EXPECT_TRUE(tables.ImageIds().empty());
+}
+
+// An account that loaded without the registry has no pictures; the next one that finds it brings
+// them for both.
+TEST(SharedTables, PicturesComeWithTheAccountThatFindsTheRegistry)
+{
+    SkinOnBus skin;
+    SharedTables tables;
+    tables.Acquire(nullptr, CZELString(L"C:\\nowhere\\"));
+    EXPECT_EQ(-1, tables.Image(0));
+    tables.Acquire(&skin.bus, CZELString(L"C:\\nowhere\\"));
+    EXPECT_EQ(SkinOnBus::Ids(), tables.ImageIds());
+    tables.Release(nullptr);
+    EXPECT_TRUE(skin.images.released.empty());
+    tables.Release(&skin.bus);
+    EXPECT_EQ(size_t(SkinOnBus::Others), skin.images.held.size());
+}
+
+// The status table is there from the first language change on; each row holds the registry's ids of
+// its pictures, and a further change does not add them again.
+TEST(SharedTables, StatusRowsCarryTheRegistrysIds)
+{
+    SkinOnBus skin;
+    SharedTables tables;
+    tables.Acquire(&skin.bus, CZELString(L"C:\\nowhere\\"));
+    StatusEntry none;
+    EXPECT_FALSE(tables.StatusRow(2, none));
+    for (int change = 0; change < 2; ++change) {
+        tables.ChangeLanguage(CZELString(L"English"));
+        for (int status = 0; status < StatusCount; ++status) {
+            SCOPED_TRACE(status);
+            StatusEntry row;
+            ASSERT_TRUE(tables.StatusRow(status, row));
+            std::vector<int> expected, ids;
+            for (int i = 0; i < StatusRows[status].imageCount; ++i)
+                expected.push_back(SkinOnBus::IdOf(StatusRows[status].imageEntries[i]));
+            for (int i = 0; i < row.images.GetCount(); ++i) ids.push_back(row.images[i]);
+            EXPECT_EQ(expected, ids);
+        }
+    }
+    EXPECT_FALSE(tables.StatusRow(-1, none));
+    EXPECT_FALSE(tables.StatusRow(StatusCount, none));
+    tables.Release(&skin.bus);
+}
 
 // The clients file is read once while accounts share it; a second account leaving does not take
 // the rules from the first, which still matches against them; the last takes them and their
@@ -317,7 +436,20 @@
     tables.LoadClientRules(&bus, folder.Path());
     EXPECT_EQ(tables.ClientRuleCount(), 2);
     tables.Release(&bus);
-    // Without the file, or without the registry, no rules.
+    // Without the registry, no rules, though the file is there; the next account, which finds the
+    // registry, reads them.
+    Services::CServicesManager bare;
+    tables.Acquire(&bare, folder.Path());
+    tables.LoadClientRules(&bare, folder.Path());
+    EXPECT_EQ(tables.ClientRuleCount(), 0);
+    EXPECT_EQ(tables.ClientPicture(ContactOfVersion9()), -1);
+    tables.Acquire(&bus, folder.Path());
+    tables.LoadClientRules(&bus, folder.Path());
+    EXPECT_EQ(tables.ClientRuleCount(), 2);
+    tables.Release(&bare);
+    tables.Release(&bus);
+    EXPECT_TRUE(images.held.empty());
+    // Without the file, no rules either.
     DeleteFileW((folder.path + L"Clients.cfg").c_str());
     tables.Acquire(&bus, folder.Path());
     tables.LoadClientRules(&bus, folder.Path());
